CarChaseCamera works out three things from the car's speed: field of view, camera height and heading follow rate. Each repeats the same scaled interpolation with its own bare numbers, and the rule that a car without a rigid body counts as standing still is written out twice. A reader has to redo the arithmetic to learn at which speed each effect tops out, and a tuning change can easily miss a copy. Please state the speed relationship and the missing-body rule once each, with the tuning numbers easy to find. The camera's behaviour must stay exactly as it is.

The camera has three reactions to speed, and all of them have the same shape. The field of view is `zd::Lerp(minimumFOV, maximumFOV, glm::length(velocity) * 3.0f / 150.0f)`, the height offset is `zd::Lerp(-1.0f, 0.0f, speed * 3.0f / 20.0f)`, and `rotationDamping` is `zd::Lerp(0.0f, 3.0f, speed * 3.0f / 40.0f)`. Each one runs from a value at rest to a value at some full speed, and `zd::Lerp` clamps its last argument to [0, 1], so the value holds after that. Nothing in the code says that these are one idea. The factor 3 appears in all three expressions, while only the divisor and the end values differ.

The second repetition is the treatment of a missing rigid body. `CarSpeed` resolves `playerRigid` and returns 0 when there is no body. `Update` resolves the same reference again, substitutes a zero vector, and later takes the length of that vector for the field of view. Both spell out the same rule, that a car without a body stands still, and `Update` computes a speed that `CarSpeed` already provides.

I want a small file-local type, `SpeedRamp`, that holds the value at rest, the value at full speed and the point where the ramp ends, with an `At(speed)` method that does the interpolation. The height and turn ramps consist entirely of fixed numbers, so they become the constants `kHeightRamp` and `kTurnRamp`, and the comments explaining those numbers move next to them. The lines that place the camera then only say which ramp they read.

A plain function with four float parameters would also remove the repeated formula. However, every call would then pass four adjacent floats that are easy to swap, and the numbers would stay scattered over the call sites. A named ramp keeps the three numbers that belong together in one place. The field of view differs because its ends are the settings `minimumFOV` and `maximumFOV`, which belong to each component. That ramp therefore has to be built where it is used, and only its end point gets a constant, `kFullFovSpeed`.

It is tempting to fold the factor 3 into the divisors, so that the field of view would divide by 50 instead of multiplying by 3 and dividing by 150. I leave that alone. 20 / 3 and 40 / 3 have no exact float value, and even for 50 the rounding of the intermediate product can differ in the last bit. `SpeedRamp::At` therefore evaluates `speed * kSpeedScale / fullSpeed` in the same order as today, and the end points stay 20, 40 and 150 on the scaled axis. The comments give the real speeds of about 6.7, about 13.3 and 50.

For the missing body I add `VelocityOf`, which returns the body's velocity or a zero vector. `CarSpeed` becomes the length of that result, and the length of a zero vector is 0, as before. `Update` passes the same result to `InverseTransformDirection` for the sideways slide and uses `CarSpeed()` for the field of view. This reads the velocity twice in one `Update`, but nothing between the two reads moves the car, so both see the same value. The extra lookup is a fair price for having speed defined in a single place.

Take a car at speed 10 with field of view settings of 50 and 70. Today the field of view fraction is 10 * 3 / 150 = 0.2, which gives 54. The height fraction is 30 / 20, which clamps to 1, so the offset is 0, and the turn fraction is 30 / 40 = 0.75, so `rotationDamping` becomes 2.25. With the ramps, `At(10)` evaluates the same fractions against the same ends and gives 54, 0 and 2.25 again.

At speed 4 none of the ramps has reached its end. The present lines give a field of view of about 51.6, a height offset of about -0.4 and a `rotationDamping` of about 0.9, and so do the new ones. At rest the values are 50, -1 and 0, because every fraction is 0. A `minimumFOV` above `maximumFOV` still simply interpolates downwards, since the ramp does not order or check its ends.

The `useSmoothRotation` condition stays where it is. When it is false, `rotationDamping` keeps its setting, and when it is true the setting is still overwritten every frame. That overwrite is surprising enough to keep its comment at the assignment, while the explanation of the rates 0 and 3 moves to `kTurnRamp`. All the new names sit in an unnamed namespace in this source file, so the class declaration does not need to change and other code has nothing new to depend on.

A test should pin the ends as well as the middle. It can check `fieldOfView` at speeds 0, 10, 50 and something above 50, and `rotationDamping` at 0 and 10 with smoothing on, plus its untouched value with smoothing off. A car without a rigid body should leave the field of view at `minimumFOV`. The height offset is harder to observe because the camera probably approaches it gradually, so a test would have to let the camera settle before it compares positions.

@@ -14,6 +14,39 @@
 #include "platform/math/Quaternion.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/presentation/render/Camera.h"
+
+namespace {
+
+// A camera value driven by the car's speed: it moves evenly from atRest at a standstill to atFull
+// and stays there at higher speeds.
+struct SpeedRamp {
+    // The ends of the ramps are given on a scale where a speed of 1 counts as 3.
+    static constexpr float kSpeedScale = 3.0f;
+
+    float atRest;     // value at a standstill
+    float atFull;     // value from the end of the ramp on
+    float fullSpeed;  // end of the ramp, as speed times kSpeedScale
+
+    float At(float speed) const {
+        return zd::Lerp(atRest, atFull, speed * kSpeedScale / fullSpeed);
+    }
+};
+
+// Added to the camera's height: it sits 1 unit lower at a standstill and reaches its full height at
+// a speed of about 6.7.
+constexpr SpeedRamp kHeightRamp{-1.0f, 0.0f, 20.0f};
+// Heading follow rate per second: 0 at rest, so the camera does not swing round a parked car, and 3
+// at a speed of about 13.3.
+constexpr SpeedRamp kTurnRamp{0.0f, 3.0f, 40.0f};
+// End of the field of view's ramp, a speed of 50. Its two values are settings.
+constexpr float kFullFovSpeed = 150.0f;
+
+// A car without a rigid body counts as standing still.
+glm::vec3 VelocityOf(const zd::Rigidbody* body) {
+    return body ? body->velocity() : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 ZD_DEFINE_COMPONENT(CarChaseCamera)
 
@@ -49,23 +82,20 @@
 }
 
 float CarChaseCamera::CarSpeed() const {
-    const zd::Rigidbody* body = playerRigid.get();
-    return body ? glm::length(body->velocity()) : 0.0f;
+    return glm::length(VelocityOf(playerRigid.get()));
 }
 
 void CarChaseCamera::Update() {
     const zd::Node* car = playerCar.get();
     if (!car) return;
-    const zd::Rigidbody* body = playerRigid.get();
-    const glm::vec3 velocity = body ? body->velocity() : glm::vec3(0.0f);
-    const glm::vec3 local = car->InverseTransformDirection(velocity);
+    const glm::vec3 local = car->InverseTransformDirection(VelocityOf(playerRigid.get()));
     // Sliding at 10 to the car's +x side aims for a tilt of -10. Each frame closes part of the
     // gap, about 3% at 60 frames per second.
     tiltAngle = zd::Lerp(tiltAngle, zd::Clamp(-local.x, -35.0f, 35.0f), 2.0f * time().deltaTime);
     // Tries again in case Start found no camera.
     if (!cam) cam = GetComponent<zd::Camera>();
     if (zd::Camera* c = cam.get())
-        c->fieldOfView = zd::Lerp(minimumFOV, maximumFOV, glm::length(velocity) * 3.0f / 150.0f);
+        c->fieldOfView = SpeedRamp{minimumFOV, maximumFOV, kFullFovSpeed}.At(CarSpeed());
 }
 
 void CarChaseCamera::LateUpdate() {
@@ -76,12 +106,9 @@
     const glm::vec3 carPosition = car->position();
 
     const float wantedHeading = car->eulerAngles().y;
-    // The camera sits 1 unit lower at a standstill and reaches its full height at a speed of about
-    // 6.7.
-    const float wantedHeight = carPosition.y + height + zd::Lerp(-1.0f, 0.0f, speed * 3.0f / 20.0f);
-    // Overwrites the rotationDamping setting every frame: 0 at rest, so the camera does not swing
-    // round a parked car, and 3 at a speed of about 13.3.
-    if (useSmoothRotation) rotationDamping = zd::Lerp(0.0f, 3.0f, speed * 3.0f / 40.0f);
+    const float wantedHeight = carPosition.y + height + kHeightRamp.At(speed);
+    // Overwrites the rotationDamping setting every frame.
+    if (useSmoothRotation) rotationDamping = kTurnRamp.At(speed);
 
     zd::Node& self = node();
     const float heading = zd::LerpAngle(self.eulerAngles().y, wantedHeading, rotationDamping * dt);
